The shared weights tests bind a model whose layers are stored as float32, bfloat16 and int8, but no layer uses the `int8w` storage kind. That kind has its own block layout and its own packed size, so a mistake in how it is placed in or read from a `ThreadSharedWeight` would go unnoticed here. Please cover `int8w` for a fully connected and an LSTM layer: threaded prediction against a private instance, copy on write after a host commit, and slice placement in the arena. Also pin down exact packed sizes for small `int8w` fully connected layers. Existing checks must stay as strict.

The model text in `kModel` is what the fixture-based tests run on, and its leading comment lists the storage kinds it holds: float32 for the first fc and the lstm, bfloat16 for the gru, int8 for the last fc. The runtime has another kind that it packs and multiplies, `int8w`, which combines float32 activations with one-byte weights and a single scale. Nothing in the model selects it, so threaded prediction, copy on write and slice placement say nothing about it today.

This matters because `int8w` is not a small variation of `int8`. An `int8` block starts with three floats, as `Int8Block` shows with `v[0]` to `v[2]`, and the codes follow. An `int8w` block starts with the codes, and its one scale comes after them, at the next float boundary. Recurrent layers differ again: they count the matrix part as one float per code, so the bias starts much further into the block than the scale does.

The most direct way to cover this is to extend the shared model instead of writing a second fixture. The threaded comparison walks `kOutputs`, and so does the copy-on-write loop, so a layer that joins the model and the output list is held to the same bit-exact checks as its neighbours. A separate fixture would have to repeat that code and could drift from it.

I add an fc layer `w` and an lstm layer `m` at the end of the description. Being last matters for two reasons. The slices of the existing layers keep their offsets, because slices follow the description order. In addition, index 0 of the predicted outputs remains `f`, which the copy-on-write test depends on. The list grows from 7 names to 11: `w`, then the three outputs of `m`.

For `w` I feed `h0`, which has 6 values per item, into a kernel of 7. That gives 42 codes, which is not a multiple of 4, so the padding in front of the scale is really exercised. Taking `a` with its 8 values would always give a multiple of 4 and would hide an error in the rounding.

Worked through, the 42 codes take 11 floats, or 44 bytes, of which the last two bytes stay zero. The scale sits at float 11 and the 7 bias values fill floats 12 to 18, so the block is 19 floats long. If the same codes were written with the `Int8Block` layout, they would start at float 3, and an `int8w` layer would take the three header floats for codes and read its scale from the wrong place.

For `m` the sizes match those of the float32 lstm: 24 gate rows by 10 columns, so 240 codes and 24 bias values. The codes fill the first 60 floats and the scale is at float 60, but the matrix part is counted as 240 floats, so the bias starts at float 240 and the block has 264 floats. The slots between the scale and the bias are unused and stay zero.

Both layouts fit one builder, `Int8wBlock`, with a `wide` flag for the recurrent sizing. The generation of random codes is already inside `Int8Block`, and copying it would leave two versions of the same range arithmetic. I move it to `FillCodes`, which takes the destination, the count and the seed. `Int8Block` passes `&v[3]` and the seed it was given, so the generator produces the same sequence and the bytes of `wq` do not change.

The scale is a named constant, `kInt8wScale`, because the builder writes it and a check reads it back. With a value of 0.01, the largest weight magnitude is 1.28, which keeps the lstm gates in an ordinary range and the outputs finite. Finite outputs are needed, since the copy-on-write loop compares vectors of floats with `EXPECT_EQ` and a NaN would never equal itself.

In the copy-on-write test I also commit `w` and `m` on instance `a`. Without those two calls the new layers would only show that a commit of other layers leaves them alone. With them, each has its unchanged weights repacked, the snapshot of the shared buffer must still match, and the outputs of both must equal those from before. I do not edit the weights of `w` through `GetLayerDynamicWeights`, because that call may return null, and whether it supports this kind would still have to be checked.

The arena test gets the two new slices after `q`. The final check there requires the running offset to equal `packed_size`, so leaving them out would make it fail as soon as the model grows. At the same place I check `GetWeightsSize` for both layers, 19 and 264, and that `w->w_scale` equals the constant. These values pin the difference between the compact and the wide layout directly, whereas a prediction that agrees between two instances could hide a mistake that both of them make.

Agreement between slices and `GetPackedWeightsSize` alone does not show that the size itself is right, so I want literal numbers as well. The existing sizes test uses an fc of 5 inputs by 4 rows and one of 1 input by 8 rows, at 100 and 40 floats in the avx2 layout. Of these, 96 and 32 are matrix elements and the rest is one float per row. As `int8w` each matrix element takes one byte, so the matrices shrink to 24 and 8 floats, and the packed copies to 28 and 16 floats.

In bytes that is 112 and 64, and each rounds up to a slice of 128. The shared buffer is therefore 256 bytes and the second layer starts at byte 128, compared with 768 and 512 for the float32 pair. If `int8w` were sized by mistake with four-byte elements, the new test would report 768, so it separates the two cases clearly. Like its neighbour, it has to force the avx2 tier before anything is packed, since these counts belong to that layout.

One assumption remains. The fixture tests run on the tier of the real processor, and binding an `int8w` layer needs a tier that supports this kind. The model already needs the same for bfloat16 and int8, so the new layers probably add no stricter requirement, but this still has to be checked on an sse-only machine. The change is otherwise confined to tests, and no existing check is relaxed.

@@ -26,7 +26,7 @@
 using kivo_test::Random;
 using kivo_test::TempFile;
 
-// fc (float32, bias, relu), lstm (float32), gru (bfloat16), fc (int8).
+// fc (float32, bias, relu), lstm (float32), gru (bfloat16), fc (int8), fc (int8w), lstm (int8w).
 const char kModel[] =
     "0 a in(a) out(a) data input(8)\n"
     "1 f in(a:0:7) out(end) fc input(8) kernel(20) bias(true) activation(relu) weight(wf)\n"
@@ -36,7 +36,10 @@
     "5 l in(x:0:11;h0:0:5;c0:0:5) out(end) lstm input(4) output(6) time_step(3) weight(wl)\n"
     "6 g in(x:0:11;h0:0:5) out(end) gru input(4) output(6) time_step(3) quant(bfloat16) "
     "weight(wg)\n"
-    "7 q in(a:0:7) out(end) fc input(8) kernel(12) bias(true) quant(int8) weight(wq)\n";
+    "7 q in(a:0:7) out(end) fc input(8) kernel(12) bias(true) quant(int8) weight(wq)\n"
+    "8 w in(h0:0:5) out(end) fc input(6) kernel(7) bias(true) quant(int8w) weight(ww)\n"
+    "9 m in(x:0:11;h0:0:5;c0:0:5) out(end) lstm input(4) output(6) time_step(3) quant(int8w) "
+    "weight(wm)\n";
 
 // bfloat16 matrix (the upper halves of random floats), padded, then bias.
 std::vector<float> Bf16Block(size_t n, size_t bias, uint32_t seed) {
@@ -58,6 +61,34 @@
   return v;
 }
 
+// Writes n random one-byte codes to the float slots at dst.
+void FillCodes(float* dst, size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<signed char> codes(n);
+  // Covers the whole signed byte range, -128 to 127.
+  for (auto& c : codes) c = static_cast<signed char>(static_cast<int>(rng() % 256) - 128);
+  // Only n bytes are copied; when n is not a multiple of 4, the last code slot keeps the zeros it
+  // was created with.
+  std::memcpy(dst, codes.data(), n);
+}
+
+// The one weight scale of every int8w block below.
+constexpr float kInt8wScale = 0.01f;
+
+// Lays out n one-byte codes padded to whole floats, then the scale, then the bias as float32. An
+// fc layer has its bias right after the scale: n = 42 and bias = 7 give 11 + 1 + 7 = 19 floats. A
+// recurrent layer (wide) counts n floats for the codes and the scale together, so its bias starts
+// at float n and the slots in between stay zero.
+std::vector<float> Int8wBlock(size_t n, size_t bias, uint32_t seed, bool wide) {
+  const size_t scale_at = (n + 3) / 4;
+  std::vector<float> v(wide ? n : scale_at + 1);
+  FillCodes(v.data(), n, seed);
+  v[scale_at] = kInt8wScale;
+  const std::vector<float> b = Random(bias, seed + 1);
+  v.insert(v.end(), b.begin(), b.end());
+  return v;
+}
+
 // Lays out three leading floats, then n one-byte codes padded to whole floats, then the bias as
 // float32. For n = 96 and bias = 12 that is 3 + 24 + 12 = 39 floats.
 std::vector<float> Int8Block(size_t n, size_t bias, uint32_t seed) {
@@ -65,13 +96,7 @@
   v[0] = 0.02f;
   v[1] = -1.0f;
   v[2] = 0.004f;
-  std::mt19937 rng(seed);
-  std::vector<signed char> codes(n);
-  // Covers the whole signed byte range, -128 to 127.
-  for (auto& c : codes) c = static_cast<signed char>(static_cast<int>(rng() % 256) - 128);
-  // Only n bytes are copied; when n is not a multiple of 4, the last code slot keeps the zeros it
-  // was created with.
-  std::memcpy(&v[3], codes.data(), n);
+  FillCodes(&v[3], n, seed);
   const std::vector<float> b = Random(bias, seed + 1);
   v.insert(v.end(), b.begin(), b.end());
   return v;
@@ -92,7 +117,9 @@
                            w.insert(w.end(), c.begin(), c.end());
                            return w;
                          }()},
-                        {"wq", Int8Block(96, 12, 5)}});
+                        {"wq", Int8Block(96, 12, 5)},
+                        {"ww", Int8wBlock(7 * 6, 7, 7, false)},
+                        {"wm", Int8wBlock(24 * 10, 24, 9, true)}});
 }
 
 struct Inputs {
@@ -108,7 +135,8 @@
 
 // Predict returns results in this order, so index 0 is the output of f, which the copy-on-write
 // test relies on.
-const std::vector<std::string> kOutputs = {"f", "l:0", "l:1", "l:2", "g:0", "g:1", "q"};
+const std::vector<std::string> kOutputs = {"f", "l:0", "l:1", "l:2", "g:0", "g:1",
+                                           "q", "w",   "m:0", "m:1", "m:2"};
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
 // prediction the caller still gets whatever is in out.
@@ -212,6 +240,8 @@
   ASSERT_TRUE(a.CommitLayerWeights("l"));  // a repack of the same weights
   ASSERT_TRUE(a.CommitLayerWeights("g"));
   ASSERT_TRUE(a.CommitLayerWeights("q"));
+  ASSERT_TRUE(a.CommitLayerWeights("w"));
+  ASSERT_TRUE(a.CommitLayerWeights("m"));
   EXPECT_EQ(Snapshot(), packed) << "a commit wrote into the shared buffer";
 
   const auto after_a = Predict(a, in, 1);
@@ -248,6 +278,17 @@
   expect_slice(gr->gate_packed, gr->GetPackedSizeMNK(1, 12, 10), "g gates");
   expect_slice(gr->cand_packed, gr->GetPackedSizeMNK(1, 6, 10), "g candidate");
   expect_slice(q->packed_weights, q->GetPackedWeightsSize(), "q");
+  auto* w = dynamic_cast<FCLayer*>(g.FindLayer("w"));
+  auto* m = dynamic_cast<LSTMLayer*>(g.FindLayer("m"));
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(m, nullptr);
+  expect_slice(w->packed_weights, w->GetPackedWeightsSize(), "w");
+  expect_slice(m->packed_weights, m->GetPackedWeightsSize(), "m");
+  // The two int8w layouts: 11 + 1 + 7 floats for the fc layer, 240 + 24 for the lstm.
+  EXPECT_EQ(w->GetWeightsSize(), 19u);
+  EXPECT_EQ(m->GetWeightsSize(), 264u);
+  EXPECT_EQ(w->w_scale, kInt8wScale);
+  EXPECT_EQ(m->w_scale, kInt8wScale);
   // The rounded slices fill the buffer exactly, with nothing left over at the end.
   EXPECT_EQ(at, shared->packed_size);
 
@@ -297,6 +338,34 @@
   DestroyThreadSharedWeight(shared);
 }
 
+// The layers of the test above stored as int8w: a packed matrix element takes one byte, not four.
+TEST(SharedWeightsSizes, TwoInt8wFcLayersOf28And16Floats) {
+  kivo_test::ScopedTier tier(kivo_test::Tier::kAvx2);
+  // Packed sizes 4 + (16*5 + 16) / 4 = 28 and 8 + (16 + 16) / 4 = 16 floats.
+  const TempFile structure(
+      "0 a in(a) out(a) data input(5)\n"
+      "1 f in(a:0:4) out(end) fc input(5) kernel(4) quant(int8w) weight(w1)\n"
+      "2 b in(b) out(b) data input(1)\n"
+      "3 e in(b:0:0) out(end) fc input(1) kernel(8) quant(int8w) weight(w2)\n");
+  const TempFile weights(HeaderWeights(
+      {{"w1", Int8wBlock(20, 0, 1, false)}, {"w2", Int8wBlock(8, 0, 2, false)}}));
+  ThreadSharedWeight* shared = CreateThreadSharedWeight(structure.path(), weights.path());
+  ASSERT_NE(shared, nullptr);
+  // 112 and 64 bytes both round up to 128.
+  EXPECT_EQ(shared->packed_size, 256u);
+  Graph g(1, 1);
+  ASSERT_TRUE(g.LoadStructure(structure.path()));
+  ASSERT_TRUE(g.SetWeights(shared));
+  auto* f = dynamic_cast<FCLayer*>(g.FindLayer("f"));
+  auto* e = dynamic_cast<FCLayer*>(g.FindLayer("e"));
+  EXPECT_EQ(f->GetPackedWeightsSize(), 28u);
+  EXPECT_EQ(e->GetPackedWeightsSize(), 16u);
+  const char* base = static_cast<const char*>(shared->packed);
+  EXPECT_EQ(reinterpret_cast<const char*>(f->packed_weights) - base, 0);
+  EXPECT_EQ(reinterpret_cast<const char*>(e->packed_weights) - base, 128);
+  DestroyThreadSharedWeight(shared);
+}
+
 TEST_F(SharedWeights, BindingsThatDoNotFitAreRefused) {
   // Another packed size: a wider first layer.
   std::string other = kModel;
